The lyric editor promises to save a file in the encoding it had, and to refuse when GBK cannot hold the file's text. The save tests check only part of that. Nothing saves a file of Chinese GBK text, UTF-8 without a byte-order mark or big-endian UTF-16, and refusals are tried only on UTF-8 and plain byte text. Please cover saving in all five encodings, including files that hold ID tags alone, and refusals for UTF-16 files and for broken UTF-8 and UTF-16 sequences. A mistake here damages a user's lyrics, so refused saves must be shown to leave nothing behind.

The promise under test is that SaveLrcFile reads the file again, keeps its header and its encoding, and refuses when the text does not come back byte for byte through GBK. TextEncoding has five values: Gbk, Utf8, Utf8Bom, Utf16LeBom and Utf16BeBom. A mistake in any one of them spoils a file on disk, which is worse than a wrong display, so I want the tests to go through all five on the save path.

The in-memory round trip already has a loop over encodings, but its list names four values and leaves out Gbk. That omission matters because Gbk is the fallback. DecodeLyricText has to conclude that the bytes are neither UTF-8 nor UTF-16 and then leave them alone. If the detection became too eager, GBK text could be taken for UTF-8, and this loop would not notice.

I put the five values into one array, kAllEncodings, beside the other constants, and use it in the round trip and in the save tests. Writing the list out in each loop is the obvious alternative, but it is how a value gets forgotten in one place. The array does not grow by itself if the enum gains a value, but there is then a single place to extend.

For the GBK case, the sample text is 歌词, whose GBK bytes are B8 E8 B4 CA. B8 cannot start a UTF-8 character, so the text is not valid UTF-8 and must be reported as Gbk with its bytes untouched. Under the present loop this input is never decoded. Under the new loop it is decoded, and it has to give Gbk, the same bytes and an unmappable count of 0. I check that count for the other four encodings as well.

A failure inside a loop is hard to read when the message does not say which pass it came from. I therefore use SCOPED_TRACE with the numeric value of the encoding. A function that returns a name for each value would read a little better, but it is a switch to maintain for the sake of a message, and the number can be looked up in the enum.

The main save test writes the same small song in each encoding: a title tag containing 歌, a line 词 at 1 s and a line B at 2 s. Loading must give the same two GBK texts every time. Line 2 then moves by 2 s, so the saved file must hold [00:01.000] for the first line and [00:04.000] for the second, all in the encoding the file started with.

I compare the raw bytes with EncodeLyricText of the expected text, and also check r.encoding. Using EncodeLyricText on both sides has a weakness, because an error in it could cancel out. The round-trip test limits that: it compares the UTF-8 forms of the sample and both UTF-16 forms of "A" with literal bytes. The save test can therefore concentrate on whether the right encoding is chosen and the header survives.

A file that holds only ID tags is a useful edge case. LrcHeader returns all of the text when there is no time tag, and ComposeLrc then has no lines to append, so the save should reproduce the file exactly. I mix a lone LF with a CR LF in that sample, because a save that normalised the header's line ends would then show up as a byte difference in any of the five encodings.

On the refusal side, the present test repeats the same steps for two inputs: write, load, save, compare the status and compare the bytes. More inputs would repeat them again, so I move them into a fixture method, ExpectRefused. It returns the LrcSaveResult, and the caller checks the unmappable count where that count is well defined. Both existing inputs keep their checks, with counts of 2 and 0.

The method also tightens those two cases. It requires that exactly one line was parsed, and it moves that line by a second before the save, so there is always a real change that must not reach the disk. At present the input with the zero byte is saved without a shift. The method also counts the files in the folder after each refusal, whereas the present test does so once, at its end.

For UTF-16, I take a valid encoded line and append the Korean character U+D55C by hand, since EncodeLyricText starts from GBK and cannot produce it. In little-endian order its bytes are 5C D5, and in big-endian order they are D5 5C. Each file must be refused with a count of 1. Swapped bytes would form a different character, so the two inputs need their own literals.

A zero character in UTF-16 is a separate case. ASCII text in UTF-16 is full of zero bytes, so the text may only be cut after decoding. I append a zero unit followed by B. The editor then sees only the line A, and a save would silently lose the B. The save must refuse with a count of 0, because no character is unmappable. This is the UTF-16 counterpart of the zero-byte input.

Broken sequences are also on the list of things the save refuses. I use a UTF-8 file with a byte-order mark whose text contains only the first two bytes of a three-byte character, and a UTF-16 file that ends in an unpaired high surrogate. The mark matters in the first file, because without it invalid UTF-8 is simply treated as GBK. I leave the unmappable count unchecked here, since the contract does not say how broken sequences are counted.

The last place is the test for a missing file and for a folder path. It checks the status of both calls and that the missing file is not created, but a stray temporary file would go unnoticed. The fixture's folder is empty in that test, so a file count of 0 at the end closes the gap. All of these expectations follow from the documented behaviour of the save and the decoder, so the program itself should need no change.

@@ -26,6 +26,12 @@
 
 // 第 and 行 in GBK.
 const std::string kDi = "\xB5\xDA", kHang = "\xD0\xD0";
+
+// Every encoding a lyric file can have. Loops over it trace the enum's number, so that a failure
+// tells which encoding it belongs to.
+constexpr TextEncoding kAllEncodings[] = {TextEncoding::Gbk, TextEncoding::Utf8,
+                                          TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                                          TextEncoding::Utf16BeBom};
 
 // Keeps array order, not time order, so a shifted line that has passed its neighbour shows up
 // where ShiftLines left it.
@@ -97,6 +103,21 @@
     // yields no lines; its result is not checked here.
     ReadLyricFile(path, text);
     ParseLrc(text, lines);
+  }
+  // Writes the bytes, moves their only line by a second and saves. The save must refuse and leave
+  // song.lrc with its old bytes and nothing beside it. The result is returned so that the caller
+  // can check the number of unmappable characters.
+  LrcSaveResult ExpectRefused(const std::string& bytes) {
+    const std::string path = Write(bytes);
+    CLyricLineArray lines;
+    Load(path, lines);
+    EXPECT_EQ(lines.GetSize(), 1);
+    ShiftLines(lines, 1, 1, 1);
+    LrcSaveResult r = SaveLrcFile(path, lines);
+    EXPECT_EQ(r.status, LrcSaveStatus::WouldLoseText);
+    EXPECT_EQ(Read(), bytes);
+    EXPECT_EQ(FileCount(), 1u);
+    return r;
   }
   size_t FileCount() const {
     // Counts every entry in the test folder; after a save it should still be 1, showing that no
@@ -253,13 +274,15 @@
   EXPECT_EQ(EncodeLyricText(gbk, TextEncoding::Gbk), gbk);
   EXPECT_EQ(EncodeLyricText(gbk, TextEncoding::Utf8), "[00:01]\xE6\xAD\x8C\xE8\xAF\x8D\r\n");
   EXPECT_EQ(EncodeLyricText(gbk, TextEncoding::Utf8Bom), "\xEF\xBB\xBF[00:01]\xE6\xAD\x8C\xE8\xAF\x8D\r\n");
-  for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
-                         TextEncoding::Utf16BeBom}) {
+  for (TextEncoding e : kAllEncodings) {
+    SCOPED_TRACE(static_cast<int>(e));
     std::string bytes = EncodeLyricText(gbk, e);
     // DecodeLyricText rewrites bytes in place into GBK, which is why bytes must equal gbk
-    // afterwards while d reports which encoding was found.
+    // afterwards while d reports which encoding was found. GBK bytes are not valid UTF-8 here and
+    // must be left alone.
     DecodedText d = DecodeLyricText(bytes);
     EXPECT_EQ(d.encoding, e);
+    EXPECT_EQ(d.unmappable, 0u);
     EXPECT_EQ(bytes, gbk);
   }
   // The literal is split after "\xFE" so that "A" is not read as part of the hex escape, and the
@@ -299,6 +322,40 @@
   EXPECT_EQ(Texts(again), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(LrcSave, EveryEncodingIsKeptWithItsHeader) {
+  const std::string before = Utf8ToCp936("[ti:歌]\r\n[00:01.00]词\r\n[00:02.00]B\r\n");
+  const std::string after = Utf8ToCp936("[ti:歌]\r\n[00:01.000] 词\r\n[00:04.000] B\r\n");
+  for (TextEncoding e : kAllEncodings) {
+    SCOPED_TRACE(static_cast<int>(e));
+    const std::string path = Write(EncodeLyricText(before, e));
+    CLyricLineArray lines;
+    Load(path, lines);
+    // The editor sees the same GBK text whatever the file's encoding is.
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{Utf8ToCp936("词"), "B"}));
+    ShiftLines(lines, 2, 2, 2);
+    LrcSaveResult r = SaveLrcFile(path, lines);
+    EXPECT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(r.encoding, e);
+    EXPECT_EQ(Read(), EncodeLyricText(after, e));
+    EXPECT_EQ(FileCount(), 1u);
+  }
+}
+
+TEST_F(LrcSave, FileWithIdTagsAloneComesBackByteForByte) {
+  // All of the text is header, so even the mixed line ends must survive.
+  const std::string tags = Utf8ToCp936("[ti:歌]\n[ar:Singer]\r\n");
+  for (TextEncoding e : kAllEncodings) {
+    SCOPED_TRACE(static_cast<int>(e));
+    const std::string bytes = EncodeLyricText(tags, e);
+    const std::string path = Write(bytes);
+    CLyricLineArray lines;
+    Load(path, lines);
+    EXPECT_EQ(lines.GetSize(), 0);
+    EXPECT_TRUE(SaveLrcFile(path, lines).ok());
+    EXPECT_EQ(Read(), bytes);
+  }
+}
+
 TEST_F(LrcSave, Utf8AndUtf16FilesStayInTheirEncoding) {
   const std::string utf8 = "\xEF\xBB\xBF[ti:\xE6\xAD\x8C]\n[00:01.00]\xE8\xAF\x8D\n";
   std::string path = Write(utf8);
@@ -326,28 +383,32 @@
 TEST_F(LrcSave, TextGbkCannotHoldIsRefusedAndTheFileKept) {
   // 한 (Korean) has no GBK form: the editor shows it as "?".
   const std::string original = "[ar:\xED\x95\x9C]\n[00:01.00]A \xED\x95\x9C\n";
-  const std::string path = Write(original);
-  CLyricLineArray lines;
-  Load(path, lines);
-  ShiftLines(lines, 1, 1, 1);
-  LrcSaveResult r = SaveLrcFile(path, lines);
-  EXPECT_EQ(r.status, LrcSaveStatus::WouldLoseText);
   // Both characters are counted, the one in the [ar:] header and the one in the line text.
-  EXPECT_EQ(r.unmappable, 2u);
-  EXPECT_EQ(Read(), original);
+  EXPECT_EQ(ExpectRefused(original).unmappable, 2u);
 
   // A zero byte ends the text the editor sees; what follows it would be lost.
   const std::string withZero = std::string("[00:01]A\n\0[00:02]B\n", 20);
-  Write(withZero);
-  Load(path, lines);
   // Only [00:01]A reaches the editor, so writing the lines back would drop [00:02]B; the save
   // refuses even though no character is unmappable.
-  r = SaveLrcFile(path, lines);
-  EXPECT_EQ(r.status, LrcSaveStatus::WouldLoseText);
-  EXPECT_EQ(r.unmappable, 0u);
-  EXPECT_EQ(Read(), withZero);
-  // The refused saves leave song.lrc as it was and nothing else in the folder.
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(ExpectRefused(withZero).unmappable, 0u);
+}
+
+TEST_F(LrcSave, Utf16TextGbkCannotHoldIsRefused) {
+  const std::string le = EncodeLyricText("[00:01]A ", TextEncoding::Utf16LeBom);
+  const std::string be = EncodeLyricText("[00:01]A ", TextEncoding::Utf16BeBom);
+  // 한 is U+D55C, appended by hand in each byte order because EncodeLyricText starts from GBK.
+  EXPECT_EQ(ExpectRefused(le + "\x5C\xD5").unmappable, 1u);
+  EXPECT_EQ(ExpectRefused(be + "\xD5\x5C").unmappable, 1u);
+  // A zero character ends the decoded text, so the B after it would be lost.
+  EXPECT_EQ(ExpectRefused(le + std::string("\0\0B\0", 4)).unmappable, 0u);
+}
+
+TEST_F(LrcSave, BrokenSequencesAreRefused) {
+  // How many characters a broken sequence counts for is left open, so only the refusal is checked.
+  // The first two bytes of a three-byte character; the BOM makes the file UTF-8 all the same.
+  ExpectRefused("\xEF\xBB\xBF[00:01]A\xE6\xAD\n");
+  // A high surrogate, U+D800, without its partner.
+  ExpectRefused(EncodeLyricText("[00:01]A", TextEncoding::Utf16LeBom) + std::string("\x00\xD8", 2));
 }
 
 TEST_F(LrcSave, ReadOnlyFileIsWrittenAndLeftWritable) {
@@ -375,4 +436,6 @@
   EXPECT_FALSE(fs::exists(missing));
   // A folder path is refused the same way.
   EXPECT_EQ(SaveLrcFile(m_dir.string(), lines).status, LrcSaveStatus::CannotRead);
-}
+  // Neither refusal leaves anything in the folder, not even a temporary file.
+  EXPECT_EQ(FileCount(), 0u);
+}
